The population pyramid tests check too little of what the command draws. With totals, one bar out of thirty is checked for symmetry and hatching, and neither the missing centre line nor the missing "female" caption is checked. In the labelled pyramid one kept label is located. No drawn case has a scale above the largest count, a scale that is not a number, or a count of zero. The grouping rules never check which worksheet row a group came from. Please cover these cases, keep the existing checks, and make a damaged graph file fail clearly when the bars are read.

The command draws a picture that a user reads by eye, so its tests are only useful if they look at the whole picture. At present they sample it. The thirty-totals case takes `bars[29]`, checks that its left and right ends are equally far from the centre, checks its hatch, and leaves the symmetry and brush of the other twenty-nine bars alone. A fault that starts at the second group and is gone by the last would pass.

The comment above that same test promises symmetric bars, no centre line, and no "male" or "female". The body checks only that "male" is absent. Two of the promises are therefore unguarded, and I want the assertions to say what the comment says.

For the totals I check every bar in one loop. The height of 47 is already pinned for the first bar and the foot at 100 for the last, so bar i has its foot at (30 - i) * 47 + 100 and its top 47 higher. For i = 1 that gives 1463 and 1510, and for i = 30 it gives 100 and 147. The present lines compare the first bar only as a difference of 47, so a first bar that floats too high goes unnoticed today.

The lengths of the totals need more care. I am not certain whether the scale question for totals works on the whole total or on its half, and the test does not answer that question itself. I therefore avoid an absolute length and compare each bar with the longest one: the totals are 10, 20 up to 300, so bar i must be i / 30 of the last. Both lengths are rounded to whole units, which puts each within half a unit, so a tolerance of 1.0 is enough. If the longest side were 225 units, the first bar would be expected at 7.5, and 7 or 8 would both pass.

Equal sides can be compared exactly. `RoundPosition` rounds halves to even, and with a whole-number centre a half on the left and a half on the right round to points that are equally far away. A centre of 601 and a length of 2.5 give 598 and 604, both 3 units off. So the symmetry check needs no tolerance for any of the thirty bars.

The two-sided test already computes exact corners, but the arithmetic sits inside its loop with 940 written into it. New cases with another scale would have to copy it. I move that geometry into a fixture helper that takes the bars, the two lists of counts and the scale maximum, and I leave the formula as it is. For seven groups the bar height is still 86, so the first bar runs from 616 to 702. The solid brush and its colour stay with the labelled test, because they belong to the shading chosen there and not to the geometry.

The helper assumes the standard canvas, where the bars share 600 units. I do not try to generalise it to the taller canvas, since where growth begins is a separate rule that these lines do not state. The new two-sided cases use seven rows, the same number of bars as the labelled test, so they rest on a height that is already pinned.

The scale needs two new cases. With a largest count of 400 and an answer of 800, the count of 400 must reach exactly halfway along its side: if half the plot is 450 units, that is 225. The female count of 380 gives 213.75, which rounds to 214 units right of the centre. With the answer "many", the scale must fall back to 400, so the same count of 400 fills the whole 450. The present labelled test draws on a scale of 940, its own largest count, so it cannot tell an answer that is honoured from one that is ignored.

In both cases I also look for the scale text in the picture. Correct bars under a wrong caption would mislead a reader just as badly as wrong bars. For the text answer I check as well that the question ends by naming 400 as the fallback, so that what the user is told and what is drawn are held together. I keep the numbers below a thousand, because whether larger ones get a group separator in the caption is not something this test should decide by accident.

Zero is the boundary of the refusal of negative counts. A group with no men is ordinary data, and its bar should simply start at the centre line. I put one zero in each column, in different rows, and require seven bars and no message. The formula gives xl equal to the centre for the male zero and xr equal to the centre for the female zero, so a dropped or misplaced bar shows up at once. I do not add a row with zero on both sides, since such a bar has no area and whether it is worth drawing is another question.

For the labels, the present lines check that "20-29" is gone and that "30-39" stands at the plot's left edge minus 15. I extend this to all seven kept labels and require each to be lower than the one before. I check the order rather than an exact height, because the text's reference point is its top and the vertical offset inside a bar is a matter of looks. Swapped or missing labels fail, while a small shift in centring does not.

The grouping rules can be tested without starting the program. `PyramidGroups` carries `rows`, the zero-based source row of each group, and `PyramidLabels` probably relies on it to pick the right cell. For the five-row example the groups come from rows 0, 3 and 4, and from 0, 1, 3 and 4 when the rows are totals. So with the cells "a" to "e", totals must keep the label "b", which the two-sided reading drops. I add that, an empty list of cells, one cell too many, a zero count, and rows of which none is complete.

Reading the file back also deserves tidying. `Bars()` opens and decodes the metafile itself without asking whether the result is valid, and the totals test repeats the same steps to get the height of 1600. `WmfPicture` reports damage through `isValid()` and `error()`, so a broken file currently appears as a wrong number of bars. One reader in the fixture that checks validity and prints the error text serves both places, and the later failures then have an obvious cause.

Finally, the refusal test checks that no input box appears after a negative count, but not that the shading window stays closed. One more expectation closes that. I considered running the scale cases in a loop within one test, as the refusal test does, but those runs stop before drawing, whereas these send a graph to a report. Separate tests each begin with a freshly started program, so a report left by one case cannot influence the next, and a failure names the case directly.

@@ -21,11 +21,17 @@
 
 class PopulationPyramidTest : public testing::PlotCommandTest {
 protected:
-    // The bars with their brushes, in drawing order, y up.
-    static std::vector<WmfPrimitive> Bars() {
+    // The graph the command wrote, decoded; a damaged file fails here with its error.
+    static platform::metafile::WmfPicture ReadGraph() {
         QFile file(GraphMetafilePath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const auto picture = platform::metafile::WmfPicture::fromBytes(file.readAll());
+        EXPECT_TRUE(picture.isValid()) << picture.error().toStdString();
+        return picture;
+    }
+    // The bars with their brushes, in drawing order, y up.
+    static std::vector<WmfPrimitive> Bars() {
+        const auto picture = ReadGraph();
         const int h = picture.bounds().height();
         std::vector<WmfPrimitive> bars;
         for (WmfPrimitive p : picture.primitives()) {
@@ -34,6 +40,42 @@
             bars.push_back(p);
         }
         return bars;
+    }
+    // Half the plot, which a count equal to the scale maximum fills, and the centre line's x.
+    static int32_t Half() { return RoundPosition(Graph().PlotWidth / 2.0); }
+    static int32_t Centre() { return Graph().PlotLeft + Half(); }
+    // One bar per row of counts on the standard canvas, top down: the male count to the left of
+    // the centre line, the female count to the right, on a scale up to maximum.
+    static void ExpectBars(const std::vector<WmfPrimitive>& bars, const std::vector<double>& male,
+                           const std::vector<double>& female, double maximum) {
+        ASSERT_EQ(bars.size(), male.size());
+        ASSERT_EQ(male.size(), female.size());
+        const int32_t n = int32_t(bars.size()), b = RoundPosition(600.0 / n);
+        for (int32_t i = 1; i <= n; ++i) {
+            SCOPED_TRACE(i);
+            const size_t row = size_t(i - 1);
+            const int32_t top = (n - i + 1) * b + 100, foot = (n - i) * b + 100;
+            const int32_t xl = RoundPosition(Centre() - male[row] / maximum * Half());
+            const int32_t xr = RoundPosition(female[row] / maximum * Half() + Centre());
+            EXPECT_EQ(bars[row].points, (std::vector<QPoint>{
+                                            {xl, foot}, {xl, top}, {xr, top}, {xr, foot}, {xl, foot}}));
+        }
+    }
+    // Runs the command on complete rows of counts without labels, `scale` typed as the maximum.
+    void DrawCounts(const std::vector<double>& male, const std::vector<double>& female,
+                    const QString& scale) {
+        QStringList maleCells, femaleCells;
+        for (double count : male) maleCells << QString::number(count);
+        for (double count : female) femaleCells << QString::number(count);
+        worksheet::WorksheetForm* book = Book({{"Male", maleCells}, {"Female", femaleCells}});
+        ASSERT_NE(book, nullptr);
+        inputs->Queue(scale);
+        QueueFill(4);
+        const int32_t lastRow = int32_t(male.size()) + 1;
+        Select(1, 1, lastRow);
+        Select(2, 2, lastRow);
+        Select(1, 1, lastRow, testing::Action::Cancel);
+        Run(book, book->H_Graphics, QStringLiteral("&Population Pyramid"));
     }
     void QueueFill(int option) {
         options->Queue(OptionPress::Ok,
@@ -79,34 +121,65 @@
     const GraphState& g = Graph();
     EXPECT_EQ(g.AspectFactor, 1.0);
     EXPECT_EQ(g.CanvasHeight, 800);
-    const int32_t n = 7, b = RoundPosition(600.0 / n), left = g.PlotLeft,
-                  half = RoundPosition(g.PlotWidth / 2.0), centre = left + half;
+    const int32_t n = 7, b = RoundPosition(600.0 / n), centre = Centre();
     const std::vector<WmfPrimitive> bars = Bars();
     ASSERT_EQ(bars.size(), size_t(n));
-    const double kept[7][2] = {{940, 900}, {800, 820}, {600, 640}, {500, 520},
-                               {400, 430}, {300, 350}, {200, 260}};
-    for (int32_t i = 1; i <= n; ++i) {
-        SCOPED_TRACE(i);
-        const int32_t top = (n - i + 1) * b + 100, foot = (n - i) * b + 100;
-        const int32_t xl = RoundPosition(centre - kept[i - 1][0] / 940 * half);
-        const int32_t xr = RoundPosition(kept[i - 1][1] / 940 * half + centre);
-        const WmfPrimitive& bar = bars[size_t(i - 1)];
-        EXPECT_EQ(bar.points,
-                  (std::vector<QPoint>{{xl, foot}, {xl, top}, {xr, top}, {xr, foot}, {xl, foot}}));
+    ExpectBars(bars, {940, 800, 600, 500, 400, 300, 200}, {900, 820, 640, 520, 430, 350, 260}, 940);
+    for (const WmfPrimitive& bar : bars) {
         EXPECT_EQ(bar.brush.style, wmf::kBsSolid);
         EXPECT_EQ(bar.brush.color, WmfColor(0xE0E0E0u));
     }
     const std::vector<Drawn> all = Picture();
     EXPECT_EQ(FindText(all, QStringLiteral("20-29")), nullptr);
-    const Drawn* fourth = FindText(all, QStringLiteral("30-39"));
-    ASSERT_NE(fourth, nullptr);
-    EXPECT_EQ(fourth->points[0].x(), left - 15);
+    // The kept labels stand left of the plot, top down in worksheet order.
+    const Drawn* above = nullptr;
+    for (const char* label : {"0-9", "10-19", "30-39", "40-49", "50-59", "60-69", "70-79"}) {
+        SCOPED_TRACE(label);
+        const Drawn* drawn = FindText(all, QString::fromLatin1(label));
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->points[0].x(), g.PlotLeft - 15);
+        if (above) {
+            EXPECT_LT(drawn->points[0].y(), above->points[0].y());
+        }
+        above = drawn;
+    }
     EXPECT_NE(FindText(all, QStringLiteral("male")), nullptr);
     EXPECT_NE(FindText(all, QStringLiteral("female")), nullptr);
     const Drawn* scale = FindText(all, QStringLiteral("Scale maximum = 940"));
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->points[0], QPoint(40, 60));
     EXPECT_TRUE(HasLine(all, {centre, 100}, {centre, n * b + 100}, WmfColor(0)));
+}
+
+// A scale above the largest count is taken as typed: at 800 the count of 400 fills half its side.
+TEST_F(PopulationPyramidTest, AScaleAboveTheLargestCountShortensTheBars) {
+    const std::vector<double> male = {400, 350, 300, 250, 200, 150, 100};
+    const std::vector<double> female = {380, 360, 310, 240, 210, 160, 120};
+    DrawCounts(male, female, QStringLiteral("800"));
+    ExpectBars(Bars(), male, female, 800);
+    const std::vector<Drawn> all = Picture();
+    EXPECT_NE(FindText(all, QStringLiteral("Scale maximum = 800")), nullptr);
+}
+
+// Text that is not a number gives the largest count, as the question says.
+TEST_F(PopulationPyramidTest, TextForTheScaleGivesTheLargestCount) {
+    const std::vector<double> male = {400, 350, 300, 250, 200, 150, 100};
+    const std::vector<double> female = {380, 360, 310, 240, 210, 160, 120};
+    DrawCounts(male, female, QStringLiteral("many"));
+    ASSERT_EQ(inputs->Shown().size(), 2u);
+    EXPECT_TRUE(inputs->Shown()[0].prompt.endsWith(QStringLiteral("gives 400.")));
+    ExpectBars(Bars(), male, female, 400);
+    const std::vector<Drawn> all = Picture();
+    EXPECT_NE(FindText(all, QStringLiteral("Scale maximum = 400")), nullptr);
+}
+
+// Zero is a count like any other: its bar ends at the centre line on that side.
+TEST_F(PopulationPyramidTest, ZeroCountsEndAtTheCentreLine) {
+    const std::vector<double> male = {0, 350, 300, 400, 200, 150, 100};
+    const std::vector<double> female = {380, 360, 0, 240, 210, 160, 120};
+    DrawCounts(male, female, QStringLiteral("400"));
+    EXPECT_TRUE(messages->Shown().empty());
+    ExpectBars(Bars(), male, female, 400);
 }
 
 // Totals only (the female column cancelled), 30 groups without labels, hatched: symmetric
@@ -127,18 +200,27 @@
     // Plot height 1600 - 200; bars 1400 / 30 = 47 high.
     EXPECT_EQ(bars[0].points[1].y() - bars[0].points[0].y(), 47);
     EXPECT_EQ(bars[29].points[0].y(), 100);
-    const WmfPrimitive& last = bars[29];
-    const int32_t centre = Graph().PlotLeft + RoundPosition(Graph().PlotWidth / 2.0);
-    EXPECT_EQ(last.points[2].x() - centre, centre - last.points[0].x());
-    EXPECT_EQ(last.brush.style, wmf::kBsHatched);
-    EXPECT_EQ(last.brush.hatch, wmf::kHsDiagCross);
+    const int32_t centre = Centre(), longest = bars[29].points[2].x() - centre;
+    EXPECT_GT(longest, 0);
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        const WmfPrimitive& bar = bars[size_t(i - 1)];
+        EXPECT_EQ(bar.points[0].y(), (30 - i) * 47 + 100);
+        EXPECT_EQ(bar.points[1].y(), (31 - i) * 47 + 100);
+        const int32_t right = bar.points[2].x() - centre;
+        EXPECT_EQ(right, centre - bar.points[0].x());
+        // In proportion to the totals, both lengths being rounded to whole units.
+        EXPECT_NEAR(right, longest * i / 30.0, 1.0);
+        EXPECT_EQ(bar.brush.style, wmf::kBsHatched);
+        EXPECT_EQ(bar.brush.hatch, wmf::kHsDiagCross);
+    }
     const std::vector<Drawn> all = Picture();
     EXPECT_EQ(FindText(all, QStringLiteral("male")), nullptr);
+    EXPECT_EQ(FindText(all, QStringLiteral("female")), nullptr);
+    EXPECT_FALSE(HasLine(all, {centre, 100}, {centre, 30 * 47 + 100}, WmfColor(0)));
     EXPECT_EQ(Graph().CanvasHeight, 800);
     EXPECT_EQ(Graph().AspectFactor, 1.0);
-    QFile file(GraphMetafilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(platform::metafile::WmfPicture::fromBytes(file.readAll()).bounds().height(), 1600);
+    EXPECT_EQ(ReadGraph().bounds().height(), 1600);
 }
 
 // A graph that cannot be opened: the kit's message, nothing sent, the canvas back to standard.
@@ -211,6 +293,7 @@
         EXPECT_EQ(messages->Shown()[0].caption, "Population Pyramid");
         EXPECT_TRUE(inputs->Shown().empty());
         EXPECT_EQ(report::reportTable().currentReport(), nullptr);
+        EXPECT_TRUE(options->Shown().empty());
         messages->ClearShown();
     }
 }
@@ -222,10 +305,14 @@
     const PyramidGroups g = FormPyramidGroups(rows);
     EXPECT_EQ(g.left, (std::vector<double>{10, 40, 50}));
     EXPECT_EQ(g.right, (std::vector<double>{11, 44, 55}));
+    EXPECT_EQ(g.rows, (std::vector<int32_t>{0, 3, 4}));
     rows.totals = true;
     const PyramidGroups t = FormPyramidGroups(rows);
     EXPECT_EQ(t.left, (std::vector<double>{5, 10, 20, 25}));
     EXPECT_EQ(t.right, t.left);
+    // As totals the second row is complete and keeps its label.
+    EXPECT_EQ(t.rows, (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(PyramidLabels({"a", "b", "c", "d", "e"}, 5, t), (QStringList{"a", "b", "d", "e"}));
 
     const QString sixty(60, u'x');
     struct Case {
@@ -237,11 +324,32 @@
         {{"Age", " a ", "b", "c", "", sixty}, {"a", "group 2", sixty.left(50)}},
         // As many cells as rows.
         {{"a", "b", "c", "d", "e"}, {"a", "d", "e"}},
-        // Any other count labels nothing.
+        // Any other count labels nothing: none, two more than the rows, or too few.
+        {{}, {}},
+        {{"Age", "a", "b", "c", "d", "e", "f"}, {}},
         {{"a", "b", "c"}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(PyramidLabels(c.cells, 5, g), c.labels);
 }
 
+// A zero keeps its row, a missing count drops it; with no complete row no group is left.
+TEST(PyramidRules, ZeroIsACountAndMissingIsNot) {
+    PyramidRows rows;
+    rows.left = {0, 20, MissingValue, 40};
+    rows.right = {11, 0, 33, 44};
+    const PyramidGroups g = FormPyramidGroups(rows);
+    EXPECT_EQ(g.left, (std::vector<double>{0, 20, 40}));
+    EXPECT_EQ(g.right, (std::vector<double>{11, 0, 44}));
+    EXPECT_EQ(g.rows, (std::vector<int32_t>{0, 1, 3}));
+
+    rows.left = {MissingValue, 20};
+    rows.right = {11, MissingValue};
+    const PyramidGroups none = FormPyramidGroups(rows);
+    EXPECT_TRUE(none.left.empty());
+    EXPECT_TRUE(none.right.empty());
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(PyramidLabels({"Age", "a", "b"}, 2, none).isEmpty());
+}
+
 }  // namespace
 }  // namespace korvane::graphics
